In the "Layout de Arquivos" window, the page search has no find keys, so a reader must leave the page to change the text or search again. Make the platform's standard find key select the search text and its find-next key repeat the search, or go to the search box when it is empty.

The constructor wires the search to one signal: `clicked` of `buttonLocalizar` runs `buttonLocalizarClick` through `Protegido`. No key sequence is connected to it, and none moves the focus to `editTexto`. Someone reading a long layout page and looking for several record codes therefore has to go back to the controls, by mouse or by Tab, each time the text changes. The find keys that people know from browsers and editors do nothing here.

I want two `QShortcut` objects owned by the dialog, because they work wherever the focus is inside the window. Overriding `keyPressEvent` would need a declaration in the header, and it would see a key only after the focused widget had declined it. I use `QKeySequence::Find` and `QKeySequence::FindNext` rather than fixed keys, so each platform gets its own bindings, typically Ctrl+F and F3. Qt 6 has a `QShortcut` constructor that takes a standard key directly, and the unqualified `&QComboBox::activated` connections suggest that this is the Qt version in use. Both slots go through `Protegido`, as the neighbouring handlers do, so an exception is still shown as a message.

Take "C170" in `editTexto` with the focus on the page. At present F3 reaches no slot and nothing is searched. With the shortcut, F3 calls `buttonLocalizarClick`, the same handler as the button, so the search continues exactly as a click would. Ctrl+F puts the focus in `editTexto` with "C170" selected, and typing "C190" replaces it at once.

The edge case is find-next with an empty `editTexto`. `buttonLocalizarClick` probably treats an empty text as a miss and asks about restarting, which is a poor answer to a key pressed before anything is typed. In that case the shortcut takes the user to the box instead, while a click on the button keeps its present behaviour. A test should activate both shortcuts with the focus on the page. It should check that find selects the whole text, that find-next moves the search on, and that find-next with an empty box opens no question.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -100,6 +101,24 @@
     connect(buttonLocalizar, &QPushButton::clicked, this,
             Protegido([this] { buttonLocalizarClick(); }));
     connect(buttonFechar, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The platform's find keys (Ctrl+F and F3 on most) work wherever the focus is in the window,
+    // the page included.
+    const auto vaiParaTexto = [this] {
+        editTexto->setFocus(Qt::ShortcutFocusReason);
+        editTexto->selectAll();
+    };
+    auto* atalhoTexto = new QShortcut(QKeySequence::Find, this);
+    connect(atalhoTexto, &QShortcut::activated, this, Protegido(vaiParaTexto));
+    auto* atalhoProximo = new QShortcut(QKeySequence::FindNext, this);
+    connect(atalhoProximo, &QShortcut::activated, this, Protegido([this, vaiParaTexto] {
+        // With no text to look for yet, the user is taken to where it is typed.
+        if (editTexto->text().isEmpty()) {
+            vaiParaTexto();
+        } else {
+            buttonLocalizarClick();
+        }
+    }));
 }
 
 void TformBrowser::showEvent(QShowEvent* evento) {
